Make Esc stop the decoder read-out properly. At the end of a full grid page the prompt asks for Enter, but any key, Esc included, powers the programming track again and reads on. Esc during the track initialisation still lets one CV be read. Esc after a CV wipes that CV's result from the grid, although it was read.

Wanted: Esc stops before the next CV in all three situations. Results stay visible, and the dash marks the first unread CV if it falls on the current page. Only Enter turns the page. If Esc comes during initialisation, the program ends without the save step.

The reading can meet an Esc at three moments, and the present code handles each of them differently. While the programming track is initialised, `kbhit()` only ends the waiting loop and the key stays in the buffer. After a CV, the loop takes one key and breaks on Esc. At the end of a full page, `(void)Read_Key()` throws the key away, so the program cannot tell Esc from Enter.

The page end is the worst of the three. With the range 1 to 128, rows 2 to 24 give 23 CVs per column, and the columns start at 4, 22, 40 and 58, so CV 92 fills the page. For CV 93 `x` becomes 76, the track goes off and the prompt asks for Enter. If the user types Esc there, the present lines draw the next grid, call `PRG_on()`, wait up to 2500 ms and read CV 93. The Esc is already consumed, so the reading simply goes on until another one is typed. Under the new lines `page_end()` returns false for that Esc, the loop breaks, and the track stays off.

The check after a CV stops in time but spoils the grid. If Esc is typed while CV 5 is read, `read_cv(5, 4, 6)` finishes and then the dash text is written at column 8 of row 6, over the bits and the value just shown. The value has probably been stored as well, so the grid would deny a result that a later save still writes. I remember the Esc in `stop` instead and let the loop advance one cell. CV 5 then keeps its result, and row 7 shows CV 6 with the dash, which is the first CV that was not read.

That ordering has two boundaries. If Esc arrives during the last CV of the range, the loop condition ends the reading and no dash appears, because nothing was left unread. If it arrives during the last CV of a page, `x` passes 75 with `stop` set, and the loop breaks before the prompt. I do not want to turn a page merely to show a dash on an empty grid, so in that case the full page stays as it is.

During initialisation the Esc currently survives until after the first `read_cv`, so one CV is read for a user who has already cancelled. I let `initialise_track()` take the waiting key once its loop is over. On Esc it switches the track off and returns false. Any other key still cuts the initialisation short, as it does now, but it is consumed before the first CV instead of after it.

When that function returns false, `DCC_Uitlezen()` skips both `read_out()` and `save()`. No CV has been read at that point, so a question about writing values would make no sense, and answering it with J could at best rewrite what the file already held. The closing message and the one-second delay still follow, so the program ends in its usual way. An Esc during the reading itself still leads to `save()`, because the CVs read up to then may be worth keeping.

At the page end I accept only Enter and Esc. The prompt names Enter, and `Read_Key()` returns 0 for an extended key, so today an arrow key turns the page too. A small loop that waits for `kEnter` or `kEsc` matches the text on the screen. I considered treating every key except Esc as "go on", which would be a shorter change, but then a stray key would still power the track and replace a page the user may be copying down.

I also considered emptying the whole keyboard buffer at each check, so that an Esc behind other typed keys is seen sooner. That would swallow an answer typed ahead for the save question. `esc_typed()` therefore takes at most one key per check, exactly as the present condition does.

Stopping at the prompt has a consequence for the drawing. The page text starts at column 27 and is 29 characters long, so it ends at column 55. The closing line draws 30 frame characters from column 25 and ends at column 54. Until now that never showed, because a new grid always replaced the prompt before the reading ended. With Esc at the prompt one red cell would remain, so the line must be 31 characters long.

Tests should pin each moment down. Esc at the prompt after CV 92 must send nothing for CV 93, must leave the track off and must leave no red cell at column 55, while an arrow key there must leave the prompt waiting. Esc during CV 5 must keep its result on row 6 and put the dash beside CV 6. Esc during the initialisation must read no CV and must end without the save question. A complete run with Enter at each page should read the same CVs as before.

@@ -1,7 +1,8 @@
 // SPX-UITL: reads a range of CVs of the DCC decoder on the programming track (bit by bit and
 // confirmed by a byte verify, a CV holding 0 by the byte verify alone) into a grid of four
 // columns of 23 CVs a page, and on the user's J writes them into the locomotive's CV file. It
-// needs an acknowledge circuit and refuses to read without one.
+// needs an acknowledge circuit and refuses to read without one. Esc stops the reading before the
+// next CV: while the track is initialised, after a CV and at the end of a page.
 //
 // Started by the main program's key u (main/companions) with the track off, after prog.tmp.
 // Owns the dialog (DCC_Uitlezen) and the range. Calls the tools' base (booster, service-mode
@@ -117,8 +118,12 @@
   }
 }
 
-// About 3 s of idle packets on the programming track before the first read.
-void initialise_track() {
+// True when a key is waiting and it is Esc; takes at most one key, whichever it is.
+bool esc_typed() { return kbhit() && Read_Key() == kEsc; }
+
+// About 3 s of idle packets on the programming track before the first read; a key cuts them
+// short. False when that key is Esc: the track is off again and no CV is to be read.
+bool initialise_track() {
   MenuWindow(1, 23, 80, BLUE, CYAN, kTitle);
   textcolor(YELLOW);
   gotoxy(20, 2);
@@ -138,6 +143,9 @@
     putch(' ');
     H_Wacht(100);
   }
+  if (!esc_typed()) return true;
+  PRG_off();
+  return false;
 }
 
 void grid_window(const char* title) {
@@ -185,6 +193,28 @@
   }
 }
 
+// Marks the CV at (x, r) of the grid as the first one not read after Esc.
+void mark_unread(int16_t cv, int x, int r) {
+  textbackground(CYAN);
+  textcolor(WHITE);
+  gotoxy(x, r);
+  cprintf("%3d ", cv);
+  Put_Text(x + 4, r, BLUE, "   -         ");
+}
+
+// The end of a full page, with the track off: true when the user goes on with Enter, false on
+// Esc; other keys are ignored.
+bool page_end() {
+  PRG_off();
+  textbackground(RED);
+  Put_Text(27, 25, YELLOW, " Volgende serie CV's : Enter ");
+  int16_t k;
+  do {
+    k = Read_Key();
+  } while (k != kEnter && k != kEsc);
+  return k == kEnter;
+}
+
 void read_out() {
   char title[80];
   Key = 0;
@@ -192,17 +222,15 @@
                 to);
   grid_window(title);
   int x = 4, r = 1;
+  bool stop = false;  // Esc was typed while the last CV was read
   for (int16_t cv = from; cv <= to; ++cv) {
     if (++r > 24) {
       x += 18;
       r = 2;
     }
     if (x > 75) {
-      // a full page of four columns: the next one on Enter
-      PRG_off();
-      textbackground(RED);
-      Put_Text(27, 25, YELLOW, " Volgende serie CV's : Enter ");
-      (void)Read_Key();
+      // a full page of four columns: the next one on Enter, none after Esc
+      if (stop || !page_end()) break;
       std::snprintf(title, sizeof title, " Lees CV%d - CV%d %c%c%c%c%c%c Esc:onderbreek uitlezen ",
                     from, to, 205, 205, 205, 205, 205, 205);
       grid_window(title);
@@ -211,17 +239,19 @@
       H_Wacht(2500);
       r = 2;
     }
-    read_cv(cv, x, r);
-    if (kbhit() && Read_Key() == kEsc) {
-      Put_Text(x + 4, r, BLUE, "   -         ");
+    if (stop) {
+      mark_unread(cv, x, r);
       break;
     }
+    read_cv(cv, x, r);
+    stop = esc_typed();
   }
   PRG_off();
   textcolor(BLUE);
   textbackground(CYAN);
   gotoxy(25, W_bottom);
-  for (int i = 0; i < 30; ++i) putch(205);
+  // up to column 55, where the page prompt ends
+  for (int i = 0; i < 31; ++i) putch(205);
 }
 
 void save() {
@@ -275,9 +305,10 @@
   }
   int16_t row = information(prog);
   if (!ask_range(row)) return;
-  initialise_track();
-  read_out();
-  save();
+  if (initialise_track()) {
+    read_out();
+    save();
+  }
   textcolor(YELLOW);
   textbackground(BLUE);
   gotoxy(30, 25);
